ProcessFrame currently does too many jobs at once. It recognises leading silence, runs the noise reduction, chooses what each mode emits, latches the end and reports a rejected segment, all in one body with an early return buried inside a nested block. The check for a missing observer is also written out at every notification. This makes it hard to see which path a frame takes in a given mode. Please restructure it so that each stage reads on its own and the observer check lives in one place. Results, emitted samples, state changes and the order of notifications must stay exactly as they are.

After measuring the frame, ProcessFrame decides whether it is leading silence. If it is not, the function enters the frame into the history, filters and detects when that history is full, shifts the history, and returns early in kEnhancedSpeech mode. Everything else falls through to draining the queue, latching the end and handling a restart. The enhanced output is therefore decided inside the filter block, while the speech output is decided by a conditional inside the last return.

The cause is that two questions share one body: how far the frame gets through the noise reduction, and what the current mode gives back. The flag is_full belongs to the first question, but it is used again to size the enhanced output. The comparison with kSpeechFrames belongs to the second question, yet it appears both where the queue is drained and where the emitted span is cut.

The observer adds noise of its own. The notifications restarts, cleaned, drained and rejected each repeat the comparison of engine.observer with nullptr. An engine without an observer is a normal case, since a stream's engine is built from its record alone, so the check has to stay. It does not have to be spelled out four times, and a new notification that lacked it would fail only for those engines.

I want one small template, Tell, that takes the engine, a pointer to a member of EngineObserver and the arguments. It makes the call only when an observer exists. A pointer to member fits because EngineObserver is a plain record of function pointers whose signatures differ. The alternative is one wrapper function per event, which would repeat the check under other names. A default observer with empty functions would remove the check altogether, but it would need a second record and a change to how an Engine is built, which is more than this needs.

Tell takes its arguments as lvalue references. All four calls pass named objects: e, e.energy or the local speech span. The events that take a mutable epd_engine therefore still receive the engine's own record and not a copy. The arguments are now evaluated even when no observer is set, but they are plain names without side effects, so this changes nothing.

For the frame itself I separate three steps. EnterUtterance answers whether the filter may run: it returns false while started and energy are both 0, and otherwise sets started to 1 and returns true. FeedFilter enters the history, filters and detects when it is full, shifts the history, and reports whether a filtered frame is ready. After that, either EnhancedStep or SpeechStep builds the result. ProcessFrame is left with the choice between them, which is the part a reader usually looks for.

One path is easy to break here. In kEnhancedSpeech mode, leading silence does not return from the enhanced branch, because that return sits inside the block that silence skips. Such a frame goes on to drain, to notify the observer and to latch the end. Testing the mode first and sending every enhanced frame to EnhancedStep would look tidier, but the observer would lose its drained call for those frames. So the mode test stays inside the block for frames that have entered the utterance, and a comment says why.

Take mode kEnhancedSpeech with started 0, energy 0, pcm_log_on 0, and end_latched, end_found and restarted all 0. Today is_leading_silence is true, the block is skipped, nothing is drained, and the result is kGoOn with an empty span. In the new form EnterUtterance returns false and SpeechStep gives the same kGoOn and the same empty span. If the energy is 500 instead, started becomes 1 in both forms. The emitted span then has kFrame samples if the history is full and 0 samples if it is not, and no queue is drained.

Now take mode kFeatures with pcm_log_on equal to 1, three whole frames waiting in the speech queue, and no end or restart pending. Today the drain reads three times kFrame samples, the observer receives all of them, and the returned span is cut to zero length. With EmitsSpeech the drain still runs because of the log, the observer still gets the three frames, and the span is still cut to zero. In mode kSpeechFrames the same three frames are emitted as well. I keep speech.first for the cut, so even the empty span still points at speech_out as it does now.

The order around a rejection matters too. The observer hears rejected while restarted is still 1, and the flag is cleared afterwards. ReportRejection keeps that order, and SpeechStep calls it after the drained notification and after LatchEnd. A rejected segment still returns kRestarted with no samples, whatever end_latched says. In kEnhancedSpeech mode a frame that entered the utterance returns before any of this, so a restart flag set there stays set, exactly as it does now. Changing that would be a change of behaviour, and it does not belong in a restructuring.

Nothing outside this code has to change. ProcessFrame keeps its signature, and the frontend, the stream path and the process-wide engine all call it with a frame of kFrame samples as before. The new functions sit in the unnamed namespace, so they add no symbols that other files could come to depend on. Tell is instantiated only for the four events named here, and a wrong argument type is still a compile error at the call.

Tests should pin down the paths and not the helpers. One case feeds silent frames in each mode with a recording observer and expects a drained call for every frame. Another feeds frames with energy in kEnhancedSpeech mode and expects empty spans until the history is full, then kFrame samples a call, with no drained call. A third lets a segment be rejected and checks that restarts comes before drained, that drained comes before rejected, and that the call returns kRestarted. Running the same input without an observer should give identical results and samples.

@@ -20,6 +20,12 @@
 namespace vask {
 namespace {
 
+// Tell the observer of an event, a member of EngineObserver, if anyone looks on.
+template <typename Event, typename... Args>
+void Tell(const Engine& engine, Event EngineObserver::*event, Args&... args) {
+  if (engine.observer != nullptr) (engine.observer->*event)(args...);
+}
+
 // The detector's window is the previous frame and this one, plain and pre-emphasised.
 void EnterDetectorWindow(epd_engine& e) {
   CountUp(e.epd.engine_frames);
@@ -38,7 +44,7 @@
   epd_engine& e = engine.state;
   if (e.epd.reset_request != 1) return;
   e.restarted = 1;
-  if (engine.observer != nullptr) engine.observer->restarts(e);
+  Tell(engine, &EngineObserver::restarts, e);
   CountUp(e.restart_count);
   ForgetSegment(e.wiener);
   ForgetSegment(e.epd);
@@ -51,7 +57,7 @@
   FilterFrame(e.wiener, e.wiener.mel_fb, e.tables);
   RemoveDcFromOutput(e.wiener, e.frame_q15, e.dc);
   EnterDetectorWindow(e);
-  if (engine.observer != nullptr) engine.observer->cleaned(e.energy);
+  Tell(engine, &EngineObserver::cleaned, e.energy);
   if (e.epd.engine_frames > 1) {
     DetectEndpoint(e.epd, e.speech_queue, e.spectrum_queue, e.tables, VoicingFeatures::kDeciding);
   }
@@ -60,10 +66,30 @@
   RestartIfRequested(engine);
 }
 
+// False for leading silence: the filter begins with the first frame that has energy.
+bool EnterUtterance(epd_engine& e) {
+  if (e.started == 0 && e.energy == 0) return false;
+  e.started = 1;
+  return true;
+}
+
+// The clipped frame enters the noise reduction; once the history is full, a frame is filtered and goes
+// through the detector. Returns whether that happened, and wiener.out_frame is new.
+bool FeedFilter(const Engine& engine) {
+  epd_engine& e = engine.state;
+  EnterHistory(e.wiener, e.frame_copy);
+  const bool is_full = IsHistoryFull(e.wiener);
+  if (is_full) FilterAndDetect(engine);
+  ShiftHistory(e.wiener);
+  return is_full;
+}
+
+bool EmitsSpeech(const epd_engine& e) { return e.mode == kSpeechFrames; }
+
 // Whole frames from the speech queue into speech_out; at most as many as the queue holds.
 std::span<const int16_t> DrainSpeech(epd_engine& e) {
   int32_t drained = 0;
-  if (e.mode == kSpeechFrames || e.pcm_log_on != 0) {
+  if (EmitsSpeech(e) || e.pcm_log_on != 0) {
     while (drained < kMostEmitted &&
            ReadQueue(e.speech_queue, e.speech_out + drained, kFrame, kFrame) == QueueRead::kRead) {
       drained += kFrame;
@@ -78,6 +104,30 @@
   e.end_latched = 1;
 }
 
+// Whether a segment was rejected; it is reported once.
+bool ReportRejection(const Engine& engine) {
+  epd_engine& e = engine.state;
+  if (e.restarted != 1) return false;
+  Tell(engine, &EngineObserver::rejected, e);
+  e.restarted = 0;
+  return true;
+}
+
+// The noise-reduced frame, or no samples while the history fills up.
+Step EnhancedStep(const epd_engine& e, bool is_filtered) {
+  return {kGoOn, {e.wiener.out_frame, is_filtered ? size_t{kFrame} : 0}};
+}
+
+// What the detector has queued, and what became of the segment.
+Step SpeechStep(const Engine& engine) {
+  epd_engine& e = engine.state;
+  const std::span<const int16_t> speech = DrainSpeech(e);
+  Tell(engine, &EngineObserver::drained, e, speech);
+  LatchEnd(e);
+  if (ReportRejection(engine)) return {kRestarted};
+  return {e.end_latched == 1 ? kEnded : kGoOn, speech.first(EmitsSpeech(e) ? speech.size() : 0)};
+}
+
 }  // namespace
 
 Step ProcessFrame(const Engine& engine, std::span<int16_t, kFrame> frame) {
@@ -86,25 +136,12 @@
 
   MeasureAndClip(engine, frame);
   CountUp(e.frames_in);
-  const bool is_leading_silence = e.started == 0 && e.energy == 0;
-  if (!is_leading_silence) {
-    e.started = 1;
-    EnterHistory(e.wiener, e.frame_copy);
-    const bool is_full = IsHistoryFull(e.wiener);
-    if (is_full) FilterAndDetect(engine);
-    ShiftHistory(e.wiener);
-    if (e.mode == kEnhancedSpeech) return {kGoOn, {e.wiener.out_frame, is_full ? size_t{kFrame} : 0}};
+  if (EnterUtterance(e)) {
+    const bool is_filtered = FeedFilter(engine);
+    if (e.mode == kEnhancedSpeech) return EnhancedStep(e, is_filtered);
   }
-
-  const std::span<const int16_t> speech = DrainSpeech(e);
-  if (engine.observer != nullptr) engine.observer->drained(e, speech);
-  LatchEnd(e);
-  if (e.restarted == 1) {
-    if (engine.observer != nullptr) engine.observer->rejected(e);
-    e.restarted = 0;
-    return {kRestarted};
-  }
-  return {e.end_latched == 1 ? kEnded : kGoOn, speech.first(e.mode == kSpeechFrames ? speech.size() : 0)};
+  // Leading silence comes here in every mode: it has no enhanced frame, but the observer hears of it.
+  return SpeechStep(engine);
 }
 
 }  // namespace vask
